The converter tests say little about what a conversion reports to its caller. For a malformed drawing they check the message, but not the separate line number, and they do not try CR line ends. They do not check that the part read before a fault still becomes a script, or that entities the converter cannot draw are mentioned. A caller who declines the merge distance question is not covered either. Please pin these outcomes down, because a program that shows errors and notes relies on them and a regression would go unnoticed.

A caller of the converter gets more than a script. The `dxf_result` carries an error count, a message, the number of the faulty line, the script's name, a flag for a new name and a list of notes. The tests look at some of these fields closely and pass over others, so I want to cover the fields and outcomes that nothing checks today.

The loop over malformed drawings shows the gap best. It asserts that `read` fails, that `k.result.errors` is 1 and that `k.result.message` equals the expected text. It does not look at `k.result.line`. If that member stayed 0 while the message still named the right line, the loop would pass, although a caller that uses the number to jump to the fault would be misled.

The expected number does not need a new column in the case table, because the expected message already ends with it. A small helper, `told_line`, takes the number after the last "\nat line " in a message and gives 0 when there is none. For a message that ends in "\nat line 8" it returns 8. For the empty file, whose expected message is "The drawing holds no lines, arcs or polylines", it returns 0. The header defines 0 as no line, so this is the right value for a drawing with no particular faulty line.

A separate column would repeat each number beside the message that contains it, and the two could drift apart. Taking the number from the expected message, and not from the one the converter produces, keeps the check independent. If the converter changed both its message and its number in the same wrong way, the message comparison would still fail.

The same loop runs with LF and CR LF only. The converter promises to accept CR alone as well, and line counting is exactly where a lone CR could go wrong. A reader that counted line feeds would see no line ends at all in such a file. I add "\r" to the list, and the trace text has to distinguish three endings. The present expression looks only at `end[1]`, so it would label a CR run as " (LF)". The new one tests `end[0]` first and gives " (CR)" for it.

The next gap is what happens to the part of a drawing that was read before the fault. The header says that the tables keep what came before, and that a script from what was read is still written and named. The new test therefore draws a square on layer p, the script texts, a LINE with the coordinate 1,5, and a circle on layer late after it. The order matters: the square and the texts must survive, and the circle must not appear.

The expected line number in that test is computed from the drawing itself. `line_of` finds the value standing alone on a line and counts the line feeds before it. For the text "a\nb\n1,5\n", the match starts at the line feed after b, one line feed precedes the match, and the result is 3. A literal number would work too, but any change to the header that the drawing helper writes would break it for no good reason. An absent value gives -1, so a mistake in the drawing cannot pass as a plausible line.

After the failed `read`, the segment table should hold five entries, namely the unused slot 0 and the four sides of the square. I then go through the file entry points, because that is where the partial script is written. The form that returns a bool, the form that returns a `dxf_result` and `scan_dxf` should agree on the message and the script's name. The two that return a result should also agree on the line.

These calls run one after another on the same drawing, so the second would find the script of the first. With no answer to the question about an existing file, the converter would pick a new name and the comparison with bad.pde would fail. I give all of them an answer of `dxf_existing::overwrite`, which keeps the name fixed and leaves `renamed` false. Finally, the written file must be accepted by the reader, must contain the region 'p' and must not mention 'late'.

The other half of the report is the notes. The header lists unconverted entities among them, but no assertion covers these. A table of four drawings settles it: a closed square, the same square with two SPLINE entities, a square whose last corner misses its start by 0.01, and that open square with one SPLINE. The first must give no notes at all, since a note on a clean drawing would be as wrong as a missing one.

I do not want to fix wording that I can only guess. The test asks only that some note contains the type name SPLINE, and it leaves open how the two splines are counted or phrased. For the open path I can be exact, because the merge distance test already expects "On layer 'p' the path from (0,0) is not closed" for the same four lines. Each of these conversions must still succeed with `errors` at 0, since leaving something out is not a fault.

The merge distance test covers a caller who answers the question, but not one who declines. A dialog may well change the number before the user presses cancel, so I let the function set `m` to 0.02 and return false. The proposal then has to stand: `merge` is 0.001, the script equals the one made without any question, and the note about the open path is back. For the caller who accepts, I also check that `asked.merge` is 0.02, so that the two outcomes can be told apart directly.

Some failures have no line in the drawing. In the loop over existing scripts, a cancelled conversion is an error, yet nothing is wrong with the drawing, so `r.line` must be 0 there as it is for the successful ones. A missing drawing belongs to the same group. The test already checks its message through the bool form, and I check the result form for one error, line 0 and no script.

No converter code needs to change, and the existing assertions all stay. The main risk is that an expectation goes beyond what the converter promises, so I keep to the header and to texts that the tests already contain. The new helpers and tests need `std::count` and `std::any_of`, which makes `<algorithm>` a direct dependency. The comment at the top of the file should also mention the kept part and the notes, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // The DXF converter: drawings written here (lines, arcs, circles, ellipses,
 // polylines with bulges, texts, layers; LF, CR LF and CR line ends) become
 // scripts that the reader accepts and whose regions have the drawn areas;
-// malformed drawings end with a message that names their line; an existing
-// script is never replaced unasked.
+// malformed drawings end with a message that names their line, and what came
+// before the fault still becomes a script; what a script leaves out is told;
+// an existing script is never replaced unasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <functional>
@@ -87,6 +89,13 @@
     dxf& text(const char* layer, double x, double y, const std::string& t, double h = 0.1) {
         return g(0, "TEXT").g(8, layer).xy(10, x, y).g(40, h).g(1, t);
     }
+    // An entity of any type, with no more than its layer and a point.
+    dxf& other(const char* type, const char* layer, double x, double y) {
+        return g(0, type).g(8, layer).xy(10, x, y);
+    }
+    // A LINE whose first coordinate is written with a decimal comma, which is no number in a
+    // drawing.
+    dxf& broken_line(const char* layer) { return g(0, "LINE").g(8, layer).g(10, "1,5").g(20, 0.0); }
     // The lines of a script on layer 0, from the top down.
     dxf& script(const std::vector<std::string>& lines) {
         double y = 100;
@@ -123,6 +132,23 @@
             out += c;
     }
     return out;
+}
+
+// The number, from 1, of the first line after line 1 that holds just this value; -1 when there is
+// none. The text has LF line ends.
+int line_of(const std::string& text, const std::string& value) {
+    const std::size_t at = text.find("\n" + value + "\n");
+    if (at == std::string::npos) return -1;
+    // The match begins at the end of the line before, so that line and the value's own line come
+    // on top of the line feeds counted.
+    return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 2;
+}
+
+// The line number that an error message ends with, 0 for a message that names no line.
+int told_line(const std::string& message) {
+    const std::string mark = "\nat line ";
+    const std::size_t at = message.rfind(mark);
+    return at == std::string::npos ? 0 : std::stoi(message.substr(at + mark.size()));
 }
 
 const std::vector<std::string> heat = {"TITLE 'drawn'", "VARIABLES", "  u", "EQUATIONS", "  u: div(grad(u)) + 1 = 0",
@@ -451,13 +477,15 @@
         {"an empty file", "", "The drawing holds no lines, arcs or polylines"},
     };
     for (const Case& c : cases)
-        for (const char* end : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(c.name) + (end[1] ? " (CR LF)" : " (LF)"));
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? end[1] ? " (CR LF)" : " (CR)" : " (LF)"));
             rddxf k;
             EXPECT_FALSE(k.read(with_ends(c.file, end)));
             // One error is expected even when more could follow, since reading stops at the first.
             EXPECT_EQ(k.result.errors, 1);
             EXPECT_EQ(k.result.message, c.message);
+            // The number a caller gets on its own is the one in the text, and 0 without one.
+            EXPECT_EQ(k.result.line, told_line(c.message));
         }
 }
 
@@ -522,6 +550,8 @@
         EXPECT_EQ(r.errors == 0, c.ok) << r.message;
         EXPECT_EQ(r.script, *c.script ? f.path(c.script) : "");
         EXPECT_EQ(r.renamed, c.renamed);
+        // The drawing is sound, so even the cancelled conversion names no line of it.
+        EXPECT_EQ(r.line, 0);
         if (c.answer) {
             // The question has to name the script that already exists, not the new name that may
             // be chosen instead.
@@ -542,6 +572,92 @@
     // so that the caller does not take an old script for a new one.
     EXPECT_EQ(script, "");
     EXPECT_EQ(error, "Can't open file " + f.path("none.dxf"));
+    // A drawing that is missing has no line to name.
+    dxf_result none = rddxf::convert(f.path("none.dxf"));
+    EXPECT_EQ(none.errors, 1);
+    EXPECT_EQ(none.message, error);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.script, "");
+}
+
+// A fault ends the reading, but what stood before it is kept and still
+// becomes a script, and every entry point tells the same fault.
+TEST(DxfConvert, AFaultKeepsWhatCameBefore) {
+    folder f;
+    dxf d;
+    // The circle comes after the fault and must not be read.
+    d.lwpoly("p", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}).script(heat).broken_line("p").circle("late", 5, 5, 1);
+    const std::string bytes = d.file();
+    const int line = line_of(bytes, "1,5");
+    const std::string message = "Invalid number '1,5' in group 10\nat line " + std::to_string(line);
+    rddxf c;
+    EXPECT_FALSE(c.read(bytes));
+    EXPECT_EQ(c.result.message, message);
+    EXPECT_EQ(c.result.line, line);
+    // The unused slot 0 and the four sides of the square.
+    EXPECT_EQ(c.segments.size(), 5u);
+
+    f.write("bad.dxf", bytes);
+    dxf_options o;
+    // The same drawing is converted three times, and overwriting keeps the script's name.
+    o.on_existing = [](const std::string&) { return dxf_existing::overwrite; };
+    std::string script, error;
+    EXPECT_FALSE(rddxf::convert(f.path("bad.dxf"), script, error, o));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(script, f.path("bad.pde"));
+    // The empty name gives the folder with its closing separator, as scan_dxf() wants it.
+    const dxf_result results[] = {rddxf::convert(f.path("bad.dxf"), o), rddxf().scan_dxf("bad", f.path(""), o)};
+    for (const dxf_result& r : results) {
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.script, f.path("bad.pde"));
+        EXPECT_FALSE(r.renamed);
+    }
+    const std::string text = f.read(f.path("bad.pde"));
+    EXPECT_EQ(decl_read(text).outcome, "ok") << text;
+    EXPECT_NE(text.find("REGION 1 'p'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'late'"), std::string::npos) << text;
+}
+
+// What the script leaves out is no error, but the notes tell it.
+TEST(DxfConvert, WhatTheScriptLeavesOutIsTold) {
+    folder f;
+    const dxf whole = dxf().lwpoly("p", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    // The last corner misses the start by more than the merge distance.
+    const dxf open = dxf().line("p", 0, 0, 10, 0).line("p", 10, 0, 10, 10).line("p", 10, 10, 0, 10)
+                         .line("p", 0, 10, 0, 0.01);
+    const std::string gap = "On layer 'p' the path from (0,0) is not closed";
+    struct Case {
+        const char* name;
+        dxf drawing;
+        std::vector<std::string> told;  // each stands in one of the notes; none: no notes at all
+    };
+    const std::vector<Case> cases = {
+        {"a closed square", whole, {}},
+        {"two splines", dxf(whole).other("SPLINE", "p", 5, 5).other("SPLINE", "p", 6, 6), {"SPLINE"}},
+        {"an open path", open, {gap}},
+        {"a spline and an open path", dxf(open).other("SPLINE", "p", 5, 5), {"SPLINE", gap}},
+    };
+    dxf_options o;
+    o.on_existing = [](const std::string&) { return dxf_existing::overwrite; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dxf d = c.drawing;
+        d.script(heat);
+        f.write("left.dxf", d.file());
+        dxf_result r = rddxf::convert(f.path("left.dxf"), o);
+        EXPECT_EQ(r.errors, 0) << r.message;
+        EXPECT_EQ(r.script, f.path("left.pde"));
+        EXPECT_EQ(r.notes.empty(), c.told.empty());
+        for (const std::string& t : c.told) {
+            // Only the name of the entity is asked for, so the wording around it stays free.
+            const bool found = std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) {
+                return n.find(t) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << t;
+        }
+    }
 }
 
 // The merge distance: asked of the caller within 1e-6 to 1e-2 of the size;
@@ -577,6 +693,19 @@
     EXPECT_DOUBLE_EQ(low, 1e-5);
     EXPECT_DOUBLE_EQ(high, 0.1);
     EXPECT_TRUE(asked.result.notes.empty());
+    EXPECT_DOUBLE_EQ(asked.merge, 0.02);
+    // A caller who declines leaves the proposal standing, whatever was put into the distance
+    // before: the script and its note are those of a conversion without the question.
+    rddxf declined;
+    ASSERT_TRUE(declined.read(d.file()));
+    dxf_options refusing;
+    refusing.ask_merge = [](double& m, double, double) {
+        m = 0.02;
+        return false;
+    };
+    EXPECT_EQ(declined.script(refusing), open);
+    EXPECT_DOUBLE_EQ(declined.merge, 0.001);
+    EXPECT_EQ(declined.result.notes, plain.result.notes);
     decl_read r(closed);
     ASSERT_EQ(r.outcome, "ok");
     quiet_logs quiet;
